The form designer's window tests draw, drag, size, re-order and arrange controls, and then undo the step. None of them checks redo, so a redo that brought back half a drag would go unnoticed. The undo checks look only at a few chosen values, so a change left behind on another control would also pass. We want the tests to check that an undone step leaves the whole form as it was, and that redo restores the step's result. This should cover the main design operations and several steps in a row.

These tests drive the designer through its window and compare a few chosen values. After Ctrl+Left and Shift+Down, for example, the button's geometry must be `QRect(2760, 1800, 1200, 600)`. The undo action then runs and the check that follows looks at the button again. That is a good check of what the user did last, but it says nothing about redo.

The model offers more than that. `FormDesign` declares `canRedo()` and `redo()` beside `canUndo()` and `undo()`, and `FormWindow` has its own `redo()`. A user reaches for redo as readily as for undo, and a form that comes back slightly wrong is then saved to disk. Redo therefore deserves the same care as undo in these tests.

The second weakness is how narrow the comparisons are. After the drag of two controls, the test reads the left edge of `cmdGo` and the place of `lblNote`. If the step had also disturbed a frame or a tab index and the undo did not repair it, those reads would still match. One step can touch several controls, so the useful question is whether the whole form is back.

I answer that question with a text picture of the form. `formState` lists the form's own property lines, then each descendant with its class, its index, its container's name and its property lines. The descendants come in file order, so a change of Z order shows up as well. Font blocks are followed into their members, because a changed size sits there and not on the line that opens the block.

I considered two ways that avoid a new helper. `FormDesign::copy` gives controls as a file writes them, but it is meant for the clipboard and covers controls, not the form's own lines, which matter when the form itself is sized. Saving to disk and comparing bytes would cover everything, but it would add file writes to each step and would mix the save code into a question about undo.

The comparison itself is a small function, `expectSameForm`. Comparing two long lists directly would print only the first elements of both on a failure, which is hard to read. Instead I find the first line that differs and print its position, what it says and what it should say. When one list is simply shorter, `value()` gives an empty string for the missing line, so the message is still safe to build.

The central helper is `expectUndoneAndRedone`. It takes the state from before the step, records the state the step made, undoes it and compares with the first, then redoes it and compares with the second. It also insists that the two states differ, since a step that changed nothing would make both comparisons meaningless. It leaves the step made, which lets the existing undo lines run after it with their own checks untouched.

Take the keyboard case with its values. Today the height goes from 480 to 600 with Shift+Down, and the undo action brings it back to 480, where the check ends. With the new lines, the form as it stands after Ctrl+Left is recorded first. The helper undoes to that recorded form and redoes to the height of 600, and only then does the menu action undo it. The final geometry check sees the same value as before.

The drag shows why the whole form matters. `cmdGo` ends at a left edge of 2520 and `lblNote` 240 twips left of where it was. If redo moved only `cmdGo`, today's test would pass, because it never redoes. With the helper, the state after redo would differ at the line holding the left edge of `lblNote`, and the failure message would name that control.

The same call fits the other gestures with little effort. Bring to Front compares against the form with the label at the back, so it exercises the order of children and not their properties. The Format commands share one state taken before the loop, because each pass undoes its own command. The form's handles record the state inside the loop, and the corner case then goes from 4200 by 2400 to 4680 by 2640, back, and forward again before the existing undo.

The test that adds a control for each toolbox class already undoes everything and compares the saved file with the original bytes. I redo all those additions, compare with the filled form, and undo them again before the save. That makes the byte comparison stronger, since it now also says that a full round trip of redo and undo leaves nothing to write.

Gestures in the window do not reach every operation in a convenient way, so I add a table that calls `FormDesign` directly. It covers adding into a frame, moving, sizing, re-parenting, Z order, tab order and a single tab index, text and Boolean properties, the font, the form's size, a paste that makes an array, and a removal. Each row must be exactly one step: after one undo the original form is back and `canUndo()` is false. I put the removal of the frame last, so that no later row depends on a control that has been taken out and put back.

Some inputs in that table need care so that they really change something. Bringing the first child of the form to the front is a change whenever the form has more than one child, whereas naming a fixed control might pick one already there. For the tab order I move the first entry to the end for the same reason. The paste answers yes to the array question, because that answer also gives the old control an index, and undo has to take this back too.

A last test makes three steps through the window on the inner frame: move, size, delete. It keeps the state after each, walks back through them with the window's `undo()` and forward with its `redo()`, and checks at both ends that nothing is left to undo or redo. After the deletion it also checks that the option button held by the frame is gone and that the tab indexes close up, which the model's declaration of `remove` promises. I leave out what a fresh edit does to the steps waiting for redo, since the declarations do not state it and these tests should pin only what is promised.

@@ -63,6 +63,55 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Tells each property line of a control as text, a block's members (a font's) after the block.
+void tellLines(const QString& owner, const QList<vbproject::PropertyLine>& lines, QStringList* told) {
+    for (const vbproject::PropertyLine& line : lines) {
+        if (line.kind == vbproject::PropertyLine::Other) {
+            *told << QStringLiteral("%1%2").arg(owner, line.raw);
+            continue;
+        }
+        *told << QStringLiteral("%1%2 = %3").arg(owner, line.name, line.value);
+        tellLines(owner + line.name + QLatin1Char('.'), line.members, told);
+    }
+}
+
+// The whole form as text, to compare it before and after a step: the form's own lines, then each
+// control with its container and its lines, in file order (the Z order inside a container).
+QStringList formState(const vbproject::FormDesign& design) {
+    const vbproject::Control* root = design.designer()->root();
+    QStringList state;
+    tellLines(QStringLiteral("form: "), root->properties(), &state);
+    for (const vbproject::Control* c : root->descendants()) {
+        const QString owner = QStringLiteral("%1(%2): ").arg(c->name(), QString::number(c->index()));
+        state << QStringLiteral("%1%2 in %3").arg(owner, c->className(), c->parent()->name());
+        tellLines(owner, c->properties(), &state);
+    }
+    return state;
+}
+
+// Compares two states of a form and tells the first line that differs.
+void expectSameForm(const QStringList& now, const QStringList& wanted) {
+    qsizetype at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
+        ++at;
+    EXPECT_TRUE(now == wanted) << "line " << at << ": \"" << now.value(at).toStdString()
+                               << "\" instead of \"" << wanted.value(at).toStdString() << '"';
+}
+
+// The last step undone gives the whole form as it was `before` it; redone, the form as the step
+// left it. The step is made when this returns.
+void expectUndoneAndRedone(vbproject::FormDesign& design, const QStringList& before) {
+    const QStringList made = formState(design);
+    EXPECT_FALSE(made == before) << "the step changed nothing";
+    ASSERT_TRUE(design.canUndo());
+    design.undo();
+    expectSameForm(formState(design), before);
+    ASSERT_TRUE(design.canRedo());
+    design.redo();
+    expectSameForm(formState(design), made);
+    EXPECT_TRUE(design.canUndo());
+}
+
 } // namespace
 
 TEST_F(IdeWindowTest, ADrawnButtonIsMovedSizedEditedUndoneAndSaved) {
@@ -93,8 +142,10 @@
 
     // Ctrl+arrows move by the grid, Shift+arrows size; each key is one undo step.
     QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
+    const QStringList moved = formState(form->design());
     QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(form->design().geometry(button), QRect(2760, 1800, 1200, 600));
+    expectUndoneAndRedone(form->design(), moved);
     (*main->actions())["mnuEditUndo"]->trigger();
     EXPECT_EQ(form->design().geometry(button), QRect(2760, 1800, 1200, 480));
 
@@ -162,12 +213,14 @@
     EXPECT_EQ(w->selection().size(), 2);
     // Dragged 16 pixels (240 twips) to the left: both move, one undo puts both back.
     const QRect noteBefore = form->design().geometry(note);
+    const QStringList before = formState(form->design());
     QTest::mousePress(w->canvas(), Qt::LeftButton, {}, onGo);
     QTest::mouseMove(w->canvas(), onGo - QPoint(8, 0));
     QTest::mouseMove(w->canvas(), onGo - QPoint(16, 0));
     QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, onGo - QPoint(16, 0));
     EXPECT_EQ(form->design().geometry(go).left(), 2520);
     EXPECT_EQ(form->design().geometry(note).left(), noteBefore.left() - 240);
+    expectUndoneAndRedone(form->design(), before);
     form->design().undo();
     EXPECT_EQ(form->design().geometry(go).left(), 2760);
     EXPECT_EQ(form->design().geometry(note), noteBefore);
@@ -384,8 +437,10 @@
     w->activateWindow();
     w->sendToBack();
     EXPECT_EQ(form->root()->children().front().get(), note);
+    const QStringList behind = formState(form->design());
     w->bringToFront();
     EXPECT_EQ(form->root()->children().back().get(), note);
+    expectUndoneAndRedone(form->design(), behind);
     form->design().undo();
     EXPECT_EQ(form->root()->children().front().get(), note);
     EXPECT_TRUE((*main->actions())["mnuEditBringToFront"]);
@@ -403,6 +458,7 @@
     const QRect noteWas = design.geometry(note);
     const QRect goWas(2760, 1440, 1215, 375);
     ASSERT_EQ(design.geometry(go), goWas);
+    const QStringList before = formState(design);
     const struct {
         const char* command;
         QRect note;
@@ -421,6 +477,7 @@
         (*main->actions())[c.command]->trigger();
         EXPECT_EQ(design.geometry(note), c.note);
         EXPECT_EQ(design.geometry(go).top(), c.goTop);
+        expectUndoneAndRedone(design, before);
         (*main->actions())["mnuEditUndo"]->trigger();
         EXPECT_EQ(design.geometry(note), noteWas);
         EXPECT_EQ(design.geometry(go), goWas);
@@ -759,6 +816,13 @@
                   QStringLiteral("Properties - ") + w->selection().first()->name());
         noEmptyRows(w->selection().first());
     }
+    // The controls undone, made again and undone once more leave nothing to write.
+    const QStringList filled = formState(form->design());
+    while (form->design().canUndo())
+        form->design().undo();
+    while (form->design().canRedo())
+        form->design().redo();
+    expectSameForm(formState(form->design()), filled);
     while (form->design().canUndo())
         form->design().undo();
     (*main->actions())["mnuFileSave"]->trigger();
@@ -786,6 +850,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = formState(form->design());
         const QPoint from = QPoint(w->canvas()->width(), w->canvas()->height()) + c.handle;
         QTest::mousePress(w->canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(w->canvas(), from + QPoint(16, 8));
@@ -795,11 +860,102 @@
         EXPECT_EQ(form->root()->valueText(QStringLiteral("ClientHeight")).toInt(), c.client.height());
         EXPECT_EQ(form->root()->valueText(QStringLiteral("Width")).toInt(), c.client.width() + 120);
         EXPECT_EQ(w->canvas()->width(), c.client.width() / 15);
+        expectUndoneAndRedone(form->design(), before);
         form->design().undo();
         EXPECT_FALSE(form->design().canUndo());
         EXPECT_EQ(form->root()->valueText(QStringLiteral("ClientWidth")).toInt(), 4200);
         EXPECT_EQ(form->root()->valueText(QStringLiteral("ClientHeight")).toInt(), 2400);
     }
+}
+
+// An operation of the designer is one step: undone, the whole form is as it was; redone, it is as
+// the operation left it.
+TEST_F(IdeWindowTest, ADesignOperationIsUndoneAndRedoneWhole) {
+    openNested();
+    auto* form = nestedForm();
+    vbproject::FormDesign& design = form->design();
+    vbproject::Control* note = form->control(QStringLiteral("lblNote"));
+    vbproject::Control* go = form->control(QStringLiteral("cmdGo"));
+    vbproject::Control* inner = form->control(QStringLiteral("fraInner"));
+    ASSERT_TRUE(note && go && inner);
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a control added to a frame",
+         [&] { design.add(QStringLiteral("CheckBox"), inner, QRect(120, 120, 600, 240)); }},
+        {"two controls moved", [&] { design.moveBy({note, go}, QPoint(120, 0)); }},
+        {"a control sized", [&] { design.resizeBy({go}, QSize(120, 120)); }},
+        {"a control put into a frame", [&] { design.reparent(go, inner, QPoint(120, 120)); }},
+        {"the hindmost control brought to the front",
+         [&] { design.bringToFront(form->root()->children().front().get()); }},
+        {"the first in the tab order made the last",
+         [&] {
+             QList<vbproject::Control*> order = design.tabOrder();
+             order.move(0, order.size() - 1);
+             design.setTabOrder(order);
+         }},
+        {"the last in the tab order made the first", [&] { design.setTabIndex(go, 0); }},
+        {"a text set",
+         [&] { design.setProperty(note, QStringLiteral("Caption"), QStringLiteral("Changed")); }},
+        {"a Boolean set", [&] { design.setProperty(go, QStringLiteral("Cancel"), QStringLiteral("True")); }},
+        {"a font's size set", [&] { design.setFont(note, QVariantMap{{QStringLiteral("Size"), 14.0}}); }},
+        {"the form sized", [&] { design.setFormSize(QSize(4680, 2640)); }},
+        {"a copy pasted as a control array",
+         [&] { design.paste(design.copy({go}), inner, [](const QString&) { return true; }); }},
+        {"a frame removed with what it holds", [&] { design.remove({inner}); }},
+    };
+    const QStringList original = formState(design);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        expectUndoneAndRedone(design, original);
+        design.undo();
+        expectSameForm(formState(design), original);
+        EXPECT_FALSE(design.canUndo());
+    }
+}
+
+// The form window's Undo goes back through its steps one by one, and Redo makes them again in
+// their order; a deleted frame comes back with the controls it held.
+TEST_F(IdeWindowTest, TheFormWindowRedoesItsStepsInOrder) {
+    openNested();
+    auto* form = nestedForm();
+    FormWindow* w = main->openFormWindow(form);
+    vbproject::FormDesign& design = form->design();
+    QTest::keyRelease(w, Qt::Key_Control);
+    vbproject::Control* go = form->control(QStringLiteral("cmdGo"));
+    w->select({form->control(QStringLiteral("fraInner"))});
+    QList<QStringList> states;
+    states.append(formState(design));
+    QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
+    states.append(formState(design));
+    QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
+    states.append(formState(design));
+    w->deleteSelection();
+    states.append(formState(design));
+    EXPECT_FALSE(form->control(QStringLiteral("fraInner")));
+    EXPECT_FALSE(form->control(QStringLiteral("optChoice"), 1));
+    // The tab order closes up behind the frame.
+    EXPECT_EQ(go->Property(QStringLiteral("TabIndex")).toInt(), design.tabOrder().size() - 1);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(design.canUndo());
+        w->undo();
+        expectSameForm(formState(design), states[i]);
+    }
+    EXPECT_FALSE(design.canUndo());
+    vbproject::Control* two = form->control(QStringLiteral("optChoice"), 1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->parent(), form->control(QStringLiteral("fraInner")));
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(design.canRedo());
+        w->redo();
+        expectSameForm(formState(design), states[i]);
+    }
+    EXPECT_FALSE(design.canRedo());
 }
 
 // View > Tab Order lists the controls in their tab order; Up and Down re-order them, OK applies
